A KV_XCC_HEADER passes kv_check() as soon as both curves are set and it has a data point. A ring with a broken link, or a point whose ->s, ->t, ->A, ->B or ->dist is NaN or infinite, goes unnoticed. Such damage should get check messages of its own, numbered after the existing four, whose numbers and texts stay. The dump should state the damage and mark the damaged points it lists, stopping at a broken link. Copying a broken ring should fail instead of returning a copy that looks sound. Drawing should return -1 for a broken ring, drawing nothing, and for damaged points, leaving those out.

The check of a KV_XCC_HEADER looks at the class record, at the two curve pointers and at the head of the ring. Its last statement is a plain test of h->ccxd0: non-null gives 0, null gives 4. Nothing behind the head pointer is read, so the check vouches for data that it never looks at. The points are the result that this header carries, and they are the part most likely to suffer from a numerical accident or a linking mistake.

Two kinds of damage matter. The first is structural: a next link that is null or leads to the wrong point, or a prev link that does not agree with it. The second is numerical: a parameter, a coordinate or a distance that is NaN or infinite. I want both to have their own check codes, because a caller who gets a number from kv_check() turns it into a text and needs that text to say where to look.

The codes 1 to 4 keep their meaning and their texts, and so does their order of precedence. An empty ring must still give 4, and the program's tests rely on that code and its text. The new codes therefore start at 5, which is the broken ring, and continue with 6 to 10 for ->s, ->t, ->A, ->B and ->dist. Element 0 of the table states how many messages there are, so it changes from 4 to 10 along with them. A static_assert ties the length of the table to the last code, since a code without a text would index past the end when the dump prints it.

For the links I use kv_ring_links_ok, which the shared header for the intersection classes already provides. It tests each link in both directions and accepts an empty ring. It also refuses a ring longer than KV_MAX_STREAM_COUNT. That suits this purpose, because kv_ring_each and kv_ring_count stop at the same limit, and such a ring could not be processed completely anyway.

The links have to be judged before the values. Once the links agree, a walk along next is certain to visit each point once and come back to the head, so the search for a bad number is meaningful. On a broken ring the same walk might end early or go round part of the ring many times. ring_fault fixes this order in one place, and both the check and the dump use it.

For the values I test only whether they are finite. A negative ->dist is clearly odd for something that the dump labels |A-B|, but draw already treats every distance that is not above zero as coinciding points. I do not know whether some producer uses a negative number for an unset distance, so rejecting it could turn a header that is accepted today into an invalid one. I also do not compare ->dist with the distance computed from ->A and ->B, because that needs a tolerance which the check has no good way to choose.

All three coordinates of ->A and ->B are tested, whatever the dimension of the curves. Asking kv_dim for the dimension would make the check read through the curve pointers. The header only borrows its curves, and today the check does no more than compare those pointers with null. I prefer to keep it independent of the state of objects that belong to somebody else.

A code from kv_check() cannot say which point is damaged, and with many points that is the next question. The dump is the natural place for the answer. Below its summary it now prints one line with the text of the first damage. That line comes before the early return, so it also appears at level 1 and for a header that lacks a curve. At higher levels each listed point with a bad value is followed by a line that gives its position, counted from 1, and the check text. The dump of an undamaged header stays exactly as it is, because the extra lines depend on a non-zero code or a bad link.

The listing stops at the first point whose link to the next one does not agree both ways. If only a prev pointer is wrong, this leaves out points that could still be reached. However, the listing cannot tell that case from a next pointer that jumps into the middle of the ring, where going on would print the same points over and over. Ending at the break and naming the point is the more dependable behaviour.

Take a ring of three sound points in which the second has a NaN in ->t. Under the present lines the check returns 0, and drawing sends all three points to the marker and returns 0. With the new lines the check returns 7, the dump states message 7 below the summary, and at level 2 it marks point 2. Drawing handles points 1 and 3 as before, leaves out point 2 and returns -1.

Now take three points in which the second has a null next. The check returns 0 today, although the third point is lost to a walk along next. With the new lines it returns 5. The summary still says 2 points, because kv_ring_count follows next until it meets null. The line below it now explains that number, and at level 2 the mark stands under point 2, where the listing ends.

The copy deserves the same attention, because it can hide the damage. kv_ring_dup copies the points that it reaches and links them into a new ring. In the second example the result would be a well-formed ring of two points, and the copy would pass even the stricter check. The node lists of the kernel already state the principle that a shorter list must not pass for a good one, so copy returns null for a broken ring before it allocates anything. A ring that is linked correctly but holds a bad number is still copied as it is. Its copy fails the check with the same code, so nothing is concealed.

For drawing I follow what kv_ring_draw does for the topology rings: a ring that does not close gives -1 and nothing is drawn. A point with a damaged value is skipped, while the others still appear. I skip it even when only ->s or ->t is bad, so that drawing, check and dump agree on which points are damaged. The -1 tells the caller that the picture is incomplete. An empty ring with both curves set still gives 0.

A test should damage one thing at a time in a header with three points and expect the matching code from 5 to 10. It should also confirm that 2, 3 and 4 still win when a curve or the ring is missing. Beyond that, it should pin down that a sound header dumps exactly as before, that a null next makes kv_copy return null, and that a NaN value survives copying and is reported on the copy. For drawing, an installed draw routine could count the markers: -1 with none for a broken ring, and -1 with only the sound points' markers for a bad value.

@@ -1,5 +1,7 @@
 // kv_xcc_header.cpp: the KV_XCC_HEADER class record and its slots.
 #include "kv/intersect/curve/kv_xcc_header.h"
+
+#include <cmath>
 
 #include "kv/intersect/face/kv_xheader.h"
 #include "kv/intersect/kv_ring_owner.h"
@@ -15,12 +17,20 @@
 // borrowed, so a copy duplicates the ring but shares the curves. The numbers returned by the check
 // and compare functions are the message numbers in the tables here, so codes and texts must change
 // together.
+// Damage in the points is either a ring whose links disagree or a number that is not finite. Check,
+// print and draw judge both by the same functions, and copy refuses a ring whose links disagree.
 const char* const check_msgs[] = {
-    "0: 4 (number of valid KV_XCC_HEADER kv_check() messages)",
+    "0: 10 (number of valid KV_XCC_HEADER kv_check() messages)",
     "1: The KV_XCC_HEADER object class record is corrupt.",
     "2: ->crvA is NULL",
     "3: ->crvB is NULL",
     "4: ->ccxd0 is NULL",
+    "5: the ring of data points is broken",
+    "6: a data point ->s value is not finite",
+    "7: a data point ->t value is not finite",
+    "8: a data point ->A value is not finite",
+    "9: a data point ->B value is not finite",
+    "10: a data point ->dist value is not finite",
 };
 const char* const compare_msgs[] = {
     "0: 16 (number of valid KV_XCC_HEADER kv_compare() messages)",
@@ -48,6 +58,58 @@
     return static_cast<KV_XCC_HEADER*>(ob);
 }
 
+// The check codes for damage in the points; each is the index of its text in check_msgs.
+enum : int {
+    RING_BROKEN = 5,
+    BAD_S = 6,
+    BAD_T = 7,
+    BAD_A = 8,
+    BAD_B = 9,
+    BAD_DIST = 10,
+};
+static_assert(sizeof(check_msgs) / sizeof(check_msgs[0]) == BAD_DIST + 1,
+              "every check code needs its text");
+
+bool all_finite(const double* v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The check code of the first number of p that is not finite, 0 when all are finite. All three
+// coordinates count, whatever the dimension of the curves, as they do in compare. The sign of dist
+// is not judged: draw takes any distance not above zero as coinciding points.
+int pt_fault(const KV_CCXD* p)
+{
+    if (!std::isfinite(p->s)) return BAD_S;
+    if (!std::isfinite(p->t)) return BAD_T;
+    if (!all_finite(p->A, 3)) return BAD_A;
+    if (!all_finite(p->B, 3)) return BAD_B;
+    if (!std::isfinite(p->dist)) return BAD_DIST;
+    return 0;
+}
+
+// True when the link from p to the next point agrees both ways.
+bool pt_linked(const KV_CCXD* p)
+{
+    return p->next && p->next->prev == p;
+}
+
+// The check code of the first damage in the ring, 0 for a sound or an empty one. The links come
+// first, because only a closed ring is sure to be walked completely.
+int ring_fault(KV_CCXD* ring)
+{
+    if (!kv_ring_links_ok(ring)) return RING_BROKEN;
+    return kv_ring_each(ring, pt_fault);
+}
+
+// The dump line under a damaged point; points are numbered from 1 at the ring's head.
+void print_pt_fault(int point, int code)
+{
+    kv_printf("    ^ point %d: %s\n", point, check_msgs[code]);
+}
+
 // Per-point callback for kv_ring_free; it passes the address of its own parameter, so the caller's
 // pointer is not altered.
 void free_pt(KV_CCXD* p)
@@ -67,7 +129,9 @@
         if (!h->crvA) return 2;
         if (!h->crvB) return 3;
         // An empty ring yields 4 even when both curves are set.
-        return h->ccxd0 ? 0 : 4;
+        if (!h->ccxd0) return 4;
+        // The curves are borrowed, so only the points themselves are examined further.
+        return ring_fault(h->ccxd0);
     }
 
     // The tolerance eps is not compared, so headers that differ only in it count as equal.
@@ -111,6 +175,9 @@
     static KV_OB* copy(KV_OB* ob)
     {
         KV_XCC_HEADER* h = as_xcc(ob);
+        // kv_ring_dup links whatever points it reaches into a new ring, so the copy of a broken
+        // ring would pass for a sound one, possibly with points missing.
+        if (!kv_ring_links_ok(h->ccxd0)) return nullptr;
         KV_CCXD* ring = nullptr;
         // The ring is duplicated before the new header exists, so a failure here leaves no
         // half-built copy.
@@ -143,17 +210,26 @@
         kv_printf("eps = %g  crvA = %p  crvB = %p  %d points.\n", h->eps,
                   static_cast<void*>(h->crvA), static_cast<void*>(h->crvB),
                   kv_ring_count(h->ccxd0));
+        // Stated before the return below, so that a dump without the list of points tells it too.
+        if (const int fault = ring_fault(h->ccxd0)) kv_printf("damaged: %s\n", check_msgs[fault]);
         if (level <= 1 || !h->crvA || !h->crvB) return 0;
         int dim = kv_dim(h->crvA);
         if (dim > 3) dim = 3;
-        kv_ring_each(h->ccxd0, [dim](KV_CCXD* p) {
+        int point = 0;
+        kv_ring_each(h->ccxd0, [dim, &point](KV_CCXD* p) {
+            ++point;
             kv_printf("crvA(%10g) = %12g    crvB(%10g) = %12g    |A-B| = %10g\n", p->s, p->A[0],
                       p->t, p->B[0], p->dist);
             // Starts at 1 because the first coordinate is already on the line with the parameters.
             for (int i = 1; i < dim; ++i)
                 kv_printf("                   %12g                       %12g\n", p->A[i],
                           p->B[i]);
-            return 0;
+            if (const int fault = pt_fault(p)) print_pt_fault(point, fault);
+            if (pt_linked(p)) return 0;
+            // The list ends here: a wrong link may lead back into the ring, and the same points
+            // would be printed again and again.
+            print_pt_fault(point, RING_BROKEN);
+            return 1;
         });
         return 0;
     }
@@ -171,15 +247,24 @@
     {
         KV_XCC_HEADER* h = as_xcc(ob);
         if (!h->crvA || !h->crvB) return -1;
+        // As in kv_ring_draw, nothing of a broken ring is drawn.
+        if (!kv_ring_links_ok(h->ccxd0)) return -1;
         KvDrawPoint pt(kv_dim(h->crvA));
         if (!pt.ok()) return -1;
-        kv_ring_each(h->ccxd0, [&pt](KV_CCXD* p) {
+        int result = 0;
+        kv_ring_each(h->ccxd0, [&pt, &result](KV_CCXD* p) {
+            // A damaged point is left out and the others are still drawn; the result tells that
+            // the picture is incomplete.
+            if (pt_fault(p)) {
+                result = -1;
+                return 0;
+            }
             pt.draw(p->A);
             // At distance zero both points coincide, so one marker is enough.
             if (p->dist > 0) pt.draw(p->B);
             return 0;
         });
-        return 0;
+        return result;
     }
 };
 
